The new-password dialog's tests never follow a refused entry through to an accepted one. Every refusal ends in Cancel, so the correction that the dialog stays open for is unchecked. Please cover a user who is refused for blank entries, then for differing ones, and then succeeds in the same showing. Also cover a missing confirmation, a confirmation with an extra trailing blank, and Cancel on a matching pair after an earlier acceptance. The checks on the windows shown, on FilePassCancelled after a refusal and on the caller's string after a frame close should be stricter too.

In the table-driven test, each refused attempt goes the same way. The refusal's message box is dismissed, the text of hesl is checked to be still there, and then the answer clicks cancel. The comment says that the refused entries stay for correction, but no correction ever happens. If the dialog refused every later OK after one refusal, or if FilePassCancelled stayed true after a corrected entry, this loop would still pass.

I want one test that goes through the whole correction in a single showing. It enters three blanks in both fields and presses OK, then enters "Tajne" and "tajne" and presses OK, then retypes only Edit2 as "Tajne" and presses OK again. Leaving hesl alone in the last step is deliberate, because acceptance then depends on the first entry having survived the refusal. The expected outcome is true from AskNewPassword, false in FilePassCancelled and "Tajne" in a string that starts as "old". Three windows are shown: the dialog, the message about the empty password and the message about differing passwords.

I considered adding correction fields to the Attempt table instead. Half of the rows are accepted at once and would carry empty columns, and the loop would need a further branch beside the one for Cancel. The sequence with two refusals would not fit a single row anyway. A separate test reads in the order in which a user acts, and it leaves the existing rows as they are.

The table itself lacks two refusals. The only row for differing passwords compares "Tajne" with "tajne", which is a difference in letter case. With "Tajne" and an empty confirmation, the first entry is not blank, so the message must be that the two passwords differ. With "Tajne" and "Tajne ", the accepted rows already show that trailing blanks are part of the password, so this pair must be refused as well. A comparison that trimmed its operands would pass the present rows and fail this new one.

I leave out the opposite case, a blank first entry with a filled confirmation. Two rules apply to it, and which message appears depends on the order of the checks in the dialog. I would have to confirm that order before fixing it in a test. Likewise, I do not assert that Edit2 keeps its text after a refusal, because the existing check reads only hesl.

The end of the loop checks accepted and refused attempts unevenly. A refused attempt asserts that two windows were shown but never looks at the dialog's title. An accepted attempt checks the title but not the number of windows, and it indexes shown()[0] without first asserting that there is an entry. I make the count depend on the refusal, two windows or one, and assert it before any indexing. The title check then applies to both outcomes, and the Label1 check stays in the refusal branch. For " x" this now means exactly one window titled "Document password", where today only the title is tested.

FilePassCancelled is examined only after AskNewPassword has returned. In a refused attempt Cancel has been clicked by then, so a refusal that cleared the flag too early could be hidden if Cancel sets it again. The step that already runs between the refusal and Cancel is the right place to look, and there the flag should still be true because no password has been accepted. For "Tajne" and "tajne", the step today compares only the text of hesl. With the change it also fails if the flag has turned false at that moment.

The flag is a global that outlives the dialog, so two showings in a row deserve a test. The first showing accepts "Tajne". The second types "nove" in both fields and clicks cancel. The call must then return false, FilePassCancelled must be true again and the string must still be "Tajne". This would catch a stale false left by the first showing. It would also catch a caller's string that is overwritten with a valid pair which the user chose to abandon. Neither showing brings up a message, so the responder records two windows in all.

The frame test has a weaker expectation than it appears to have. Its password starts as an empty string and is expected to be empty afterwards, so a version of AskNewPassword that cleared the string on a cancel would pass. I start it as "old" and expect "old", which is the convention the table test already uses for Cancel. Under the present lines a cleared string compares equal to "". Under the new ones it compares unequal to "old" and the test fails. Closing by the frame probably leaves AskNewPassword through the same path as Cancel, so this should hold as the program stands.

Only expectations and scripted answers change, and the dialog itself needs nothing. The new tests use the responder calls that the existing ones already make, so no further include is needed. The two message answers in the correction test are queued separately because each answer serves one showing. The opening comment of the file should also mention correction and cancelling, since the tests now cover both as subjects of their own.

@@ -1,4 +1,5 @@
-// The new-password dialog: what it refuses, what it accepts and keeps.
+// The new-password dialog: what it refuses, what it accepts and keeps, how a refused entry is
+// corrected, and what a cancel leaves behind.
 #include <QLineEdit>
 #include <QTest>
 
@@ -25,6 +26,8 @@
     {"a b ", "a b ", nullptr, "a b "},           // blanks inside and at the end stay
     {" x", " x", nullptr, " x"},
     {"Tajne", "tajne", "The two passwords differ.", nullptr},
+    {"Tajne", "", "The two passwords differ.", nullptr},        // the confirmation is missing
+    {"Tajne", "Tajne ", "The two passwords differ.", nullptr},  // a blank at the end counts
     {"   ", "   ", "The password must not be empty.", nullptr},
     {"", "", "The password must not be empty.", nullptr},
     {"\t", "\t", "The password must not be empty.", nullptr},
@@ -48,6 +51,8 @@
       // The refused entries stay for correction; Cancel then gives up.
       answer.run([&](QDialog& d) {
         EXPECT_EQ(d.findChild<QLineEdit*>("hesl")->text(), QString::fromLatin1(a.first));
+        // Nothing counts as accepted while the dialog waits for the correction.
+        EXPECT_TRUE(FilePassCancelled);
       }).click("cancel");
     }
     std::string password = "old";
@@ -57,15 +62,46 @@
     EXPECT_EQ(FilePassCancelled, a.refusal != nullptr);
     // On a refusal followed by Cancel, the caller's string stays untouched.
     EXPECT_EQ(password, a.kept ? a.kept : "old");
+    // A refusal shows two windows in order: the password dialog, then the message whose Label1
+    // holds the refusal. An accepted password shows the dialog alone.
+    ASSERT_EQ(responder.shown().size(), a.refusal ? 2u : 1u);
+    EXPECT_EQ(responder.shown()[0].title, "Document password");
     if (a.refusal) {
-      // A refusal shows two windows in order: the password dialog, then the message whose Label1
-      // holds the refusal.
-      ASSERT_EQ(responder.shown().size(), 2u);
       EXPECT_EQ(responder.shown()[1].label("Label1").trimmed(), a.refusal);
-    } else {
-      EXPECT_EQ(responder.shown()[0].title, "Document password");
     }
   }
+}
+
+TEST_F(DocumentPasswordTest, RefusedEntriesAreCorrectedInTheSameShowing) {
+  ModalResponder responder;
+  auto& answer = responder.expect("FilePass");
+  answer.fill("hesl", "   ").fill("Edit2", "   ").click("ok");
+  answer.fill("hesl", "Tajne").fill("Edit2", "tajne").click("ok");
+  // Only the confirmation is typed again: the first entry has stayed from the refused try.
+  answer.fill("Edit2", "Tajne").click("ok");
+  responder.expect("msgForm").click("Button4");
+  responder.expect("msgForm").click("Button4");
+  std::string password = "old";
+  EXPECT_TRUE(AskNewPassword(password));
+  EXPECT_FALSE(FilePassCancelled);
+  EXPECT_EQ(password, "Tajne");
+  ASSERT_EQ(responder.shown().size(), 3u);
+  EXPECT_EQ(responder.shown()[1].label("Label1").trimmed(), "The password must not be empty.");
+  EXPECT_EQ(responder.shown()[2].label("Label1").trimmed(), "The two passwords differ.");
+}
+
+TEST_F(DocumentPasswordTest, CancelDropsAMatchingPairAfterAnEarlierAcceptance) {
+  ModalResponder responder;
+  responder.expect("FilePass").fill("hesl", "Tajne").fill("Edit2", "Tajne").click("ok");
+  responder.expect("FilePass").fill("hesl", "nove").fill("Edit2", "nove").click("cancel");
+  std::string password = "old";
+  ASSERT_TRUE(AskNewPassword(password));
+  ASSERT_FALSE(FilePassCancelled);
+  // The second showing starts as not accepted again and leaves the first password in place.
+  EXPECT_FALSE(AskNewPassword(password));
+  EXPECT_TRUE(FilePassCancelled);
+  EXPECT_EQ(password, "Tajne");
+  EXPECT_EQ(responder.shown().size(), 2u);
 }
 
 TEST_F(DocumentPasswordTest, TheFrameCancelsAndCharactersOutsideTheCodePageCannotBeTyped) {
@@ -81,9 +117,9 @@
         EXPECT_EQ(first->echoMode(), QLineEdit::Password);
       })
       .closeByFrame();
-  std::string password;
-  // Closing by the frame counts as a cancel and leaves the caller's string empty.
+  std::string password = "old";
+  // Closing by the frame counts as a cancel and leaves the caller's string untouched.
   EXPECT_FALSE(AskNewPassword(password));
   EXPECT_TRUE(FilePassCancelled);
-  EXPECT_EQ(password, "");
+  EXPECT_EQ(password, "old");
 }
